The stereo spectral analyser's stress test runs the audio and painting threads against each other in just one setup: the default waterfall view at an unchanging sample rate. The flat view is never painted while spectra are arriving. The rate, which any thread may set and which the frequency axis uses, never changes during a run. Please put both situations under the same stress and the same spectrum checks, including a rate change that lands halfway through an analysis. A failed check in one run should be reported as an ordinary failure and must not take down the whole test program.

The test constructs a `StereoSpectralAnalyzer`, gives it bounds and goes straight to the threads. It never calls `setShow3D`, so the display keeps its default, which is the waterfall. It never calls `setSampleRate` either, so the rate stays at its initial 44100. The component offers a second view and documents the rate as settable from any thread, yet the one test that makes the two threads meet uses neither.

The gap matters most for the rate, because it is a second value that crosses threads, besides the spectra. The owner's prepare step may set it while the display is being painted, and the frequency axis depends on it. For the flat view, the header says the application does not currently select it. A fault in how that view meets arriving spectra could therefore stay unnoticed for a long time, which makes a test the right place to exercise it.

I want the same body to serve all the setups, because its checks on order and completeness are exactly what should hold in each of them. I move it into a `runStress` function that takes a small `StressOptions` struct: `show3D`, true by default, and `rates`, empty by default. Copying the test twice would give three thread loops to keep in step. A gtest value-parameterised suite would also work, but it changes the full name of the existing test, and someone may be filtering on that name. With a helper, `AudioPushesWhilePainterReads` keeps its name and runs with the default options.

The view is chosen before the audio thread starts, since the component treats that flag as belonging to the message thread. I also assert `isShowing3D()` against the option there. Without that, a setter that quietly did nothing would leave the flat run testing the waterfall a second time. I do not compare pixels: what each view draws is a separate question from whether the hand-off survives the painting.

For the rate, the most telling moment is in the middle of an analysis. Each analysis takes 1024 samples, in blocks of 64 when `n` is even and 512 when it is odd. Both sequences of offsets include 512: it is the ninth block of 64 and the second block of 512. Setting the rate just before the block at offset 512 therefore always happens with half a window already collected. If a rate change discarded or restarted that half window, the later frames would be out of step, and the count or the peaks would show it. The header says the rate serves the frequency axis, so the spectra themselves should not depend on it.

The values follow from the analysis number. With rates 48000, 88200 and 96000, analysis 0 sets 48000, analysis 1 sets 88200, analysis 2 sets 96000 and analysis 3 goes back to 48000. Under the present lines the rate reads 44100 throughout, whatever `n` is. I leave 44100 out of the list on purpose, so that a setter with no effect cannot pass by matching the initial value.

Two checks pin this down. During the run, once `pushedAnalyses` has been seen above zero, the rate that the reading thread sees must be one of the listed values. That is sound because the counter is stored with release after the first rate has been set, and it is loaded with acquire. After the join, the rate must be the one set by the last analysis. If `total` is 1000, the last index is 999, 999 % 3 is 0, and the expected rate is 48000. A `total` of zero would have no last rate, so that check is skipped in that case.

The existing code also has a weakness that starts to matter with several runs. The `ASSERT_` macros in the reading loop return from the function on failure, while `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would end the process and the remaining tests would not run. I add a small `JoinOnExit` guard directly after the thread. On an early return it waits for the audio loop to finish. On the normal path `audio.join()` has already run, so the guard finds nothing to join.

The order of declaration matters here. The guard is declared after `audio`, so it is destroyed first, and the thread has ended before the atomics, the frames or the analyser go away. The lambda captures by reference, and that now includes `options`. The reference stays valid because each test's options, whether a local variable or a temporary in the call, live until `runStress` returns.

The cost is running time. There are three timed runs in place of one, so this file probably takes about three times as long. I accept that, because shortening the existing run would weaken it. I also keep the flat view and the changing rates in separate tests, so that the name of a failing test says which of the two is involved.

@@ -12,12 +12,33 @@
 namespace stereo_spectral_analyzer_stress
 {
 
+/** What one stress run does besides pushing and painting. */
+struct StressOptions
+{
+    bool show3D = true;             // the waterfall, or the flat curve
+    std::vector<double> rates;      // set in turn, one per analysis; empty leaves the rate alone
+};
+
+/** Joins on every way out, so that a failed ASSERT reports instead of terminating the program. */
+struct JoinOnExit
+{
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread& thread;
+};
+
 // The audio side analyses on its own thread while the message thread paints and reads the
-// history; every spectrum must arrive whole and in order.
-TEST (StereoSpectralAnalyzerStress, AudioPushesWhilePainterReads)
+// history; every spectrum must arrive whole and in order, whatever the options.
+static void runStress (const StressOptions& options)
 {
     StereoSpectralAnalyzer analyser;
     analyser.setBounds (0, 0, 300, 160);
+    analyser.setShow3D (options.show3D);
+    ASSERT_EQ (analyser.isShowing3D(), options.show3D);
 
     constexpr int binsUsed = 100, firstBin = 10;
     constexpr int maxAnalyses = 100000;
@@ -45,13 +66,21 @@
             const int blockSize = (n % 2 == 0) ? 64 : 512;
 
             for (int offset = 0; offset < 1024; offset += blockSize)
+            {
+                // Both block sizes reach this offset, so half an analysis is waiting here.
+                if (offset == 512 && ! options.rates.empty())
+                    analyser.setSampleRate (options.rates[(size_t) n % options.rates.size()]);
+
                 analyser.pushSamples (frame.data() + offset, frame.data() + offset, blockSize);
+            }
 
             pushedAnalyses.store (++n, std::memory_order_release);
         }
 
         finished.store (true, std::memory_order_release);
     });
+
+    const JoinOnExit joinOnExit { audio };
 
     juce::Image canvas (juce::Image::ARGB, 300, 160, true);
     int reads = 0;
@@ -73,6 +102,12 @@
             ASSERT_FLOAT_EQ (newest[(size_t) peak], 0.0f);
         }
 
+        if (! options.rates.empty() && pushedAnalyses.load (std::memory_order_acquire) > 0)
+        {
+            const auto rate = analyser.getSampleRate();
+            ASSERT_TRUE (std::find (options.rates.begin(), options.rates.end(), rate) != options.rates.end()) << rate;
+        }
+
         ++reads;
     }
 
@@ -87,6 +122,11 @@
     EXPECT_EQ (analyser.getAnalysisCount(), total);
     EXPECT_GT (reads, 0);
 
+    if (! options.rates.empty() && total > 0)
+    {
+        EXPECT_DOUBLE_EQ (analyser.getSampleRate(), options.rates[(size_t) (total - 1) % options.rates.size()]);
+    }
+
     // Nothing was lost or reordered in the hand-off, however the two threads met.
     for (int age = 0; age < std::min (total, StereoSpectralAnalyzer::historySize); ++age)
     {
@@ -95,4 +135,24 @@
         EXPECT_EQ (peak, firstBin + (total - 1 - age) % binsUsed) << age;
     }
 }
+
+TEST (StereoSpectralAnalyzerStress, AudioPushesWhilePainterReads)
+{
+    runStress ({});
+}
+
+TEST (StereoSpectralAnalyzerStress, AudioPushesWhileFlatViewPaints)
+{
+    StressOptions options;
+    options.show3D = false;
+    runStress (options);
+}
+
+// None of these is the initial rate, so a change that never arrived would show.
+TEST (StereoSpectralAnalyzerStress, RateChangesInMidAnalysisWhilePainterReads)
+{
+    StressOptions options;
+    options.rates = { 48000.0, 88200.0, 96000.0 };
+    runStress (options);
+}
 }  // namespace stereo_spectral_analyzer_stress
